The generated log-rotation script only looks after the application's own log. The nginx logs of the same application grow without limit and can fill the production host's disk. The script should hold the `.log` files in the nginx log folder to the same size limit, compression and retention, with their archives in an `archive` folder beside them. A missing application log, or a failure on one log, must not keep the others from being handled, and a failure must still give a non-zero exit status. When a log is rotated, the output should say which one.

The rotation script is a straight run of statements about one file. It sets `LOG_FILE` to `app.log` inside `LOG_DIR`, creates `BACKUP_DIR`, measures the file with `du -m`, and archives and truncates it when the size is above `MAX_SIZE_MB`, which is 100. Nothing in it refers to nginx. The nginx container probably writes its access and error logs to a host folder next to the application's, `docker/nginx/logs`, and I have to check that against the mounts in the compose text. Those logs get at least a line per request, so on a busy host they are likely to outgrow the one log that is being watched.

The structure is the real obstacle, because the script ends itself in several places. When `app.log` does not exist it prints a warning and calls `exit 0`, and when the copy fails it calls `exit 1`. If I only appended a second section for nginx, either case would skip that section. An application that has not logged yet would then leave the nginx logs unrotated, although the two have nothing to do with each other.

I therefore want the steps in a shell function, `rotate_log`, that takes the path of one log. The file's name, its folder and the `archive` folder beside it all follow from that path through parameter expansion, so the caller passes a single argument. Each `exit` becomes a `return` with the same number. The main part calls the function for `$LOG_FILE`, then for each `.log` file in the nginx folder, and records any failure in `STATUS`, which becomes the exit status. A run that fails on `app.log` still ends with 1, only later, after the nginx logs have had their turn.

The alternative is to copy the block for nginx with other variables. That would give two versions of the copy, truncate, compress and delete steps, which could drift apart. Handing the job to the system's `logrotate` would need a configuration file and a tool that the host may not have, while this script already does what is needed. Truncating in place also suits nginx: it opens its logs in append mode, so it goes on writing at the new end of the file and needs no signal to reopen it.

I prefer a pattern over the nginx folder to a fixed list of names. A server block added later is then covered as long as its log name ends in `.log`, and I want the comment above the template to say so. Archives are named after the log with a date behind it and sit one folder deeper, so the pattern does not pick them up. When nothing matches, bash leaves the pattern itself as the loop value, so the loop has to skip anything that is not a regular file. A host without the nginx folder then passes through silently.

Take an `app.log` of 40 MB and an `access.log` of 250 MB in the nginx folder. Today `CURRENT_SIZE_MB` is 40, the comparison with 100 is false, and the script finishes with the 250 MB file untouched. With the function, the first call returns 0 for the same reason. The second call finds 250 above 100, copies the file to `archive/access.log.` plus the date, and truncates it. If `app.log` is missing instead, today's run stops after the warning, whereas the new run prints the same warning and still rotates `access.log`.

The size test needs some care when it is turned into an early return. If `du` fails, `CURRENT_SIZE_MB` is empty, the numeric test reports an error and counts as false, and today nothing is rotated. Writing the opposite test with `-le` would also count as false in that case, and the function would carry on and truncate the log. Keeping `-gt` and adding `|| return 0` preserves the present result. A log of exactly 100 is also still left alone.

Compression and deletion select archives by name, at present with patterns that begin with `app.log`. These have to use the name of the log in hand, as does the count of archived files, because the nginx logs share one `archive` folder. For `app.log` the patterns come out the same as before, so archives that already exist keep being compressed and deleted. Apart from the warning about a missing log file, the existing messages do not say which log they concern, so I print one line with the path before a rotation starts.

For the nginx folder I derive the path from `LOG_DIR` by replacing its `/app/logs` ending, so the script keeps a single absolute path. The `chmod 755` now applies to the nginx log folder too, once there is a log in it. The template comment and the remark at the top of the file, which speaks of one folder mounted for logs, both have to mention the second folder. `app create` obtains the script from `AppTextFiles` as plain text, so its call does not change.

A test should run the script with `LOG_DIR` pointing at a temporary tree. It should cover a large nginx log beside a small `app.log`, a missing `app.log` with a large nginx log, and an absent nginx folder with exit status 0. A further case should make one log fail, for example by putting a plain file where the application's `archive` folder belongs. It should then check that the nginx log is still rotated and that the exit status is 1.

@@ -4,7 +4,7 @@
  * have had it accepted. Three templates hold placeholders and go through fmt; the others are
  * copied as they stand. The texts depend on each other: the nginx servers on the upstream, the
  * upstream on a compose service and port, the compose mounts on paths in the file list, the log
- * script on the folder mounted for logs. A name or path changed in one has to change in the
+ * script on the folders mounted for logs. A name or path changed in one has to change in the
  * others.
  */
 #include "internal/core/app_templates.hpp"
@@ -302,61 +302,84 @@
             - containerPort: 8000)txt";
 
 // Cron runs it through /bin/bash, so the leading empty line does no harm.
+// Both log folders are the host side of mounts in docker-compose.yml. The nginx
+// logs are found by their ending: a server block added to the nginx texts is
+// covered as long as its log names end in .log.
 constexpr std::string_view kLogrotate = R"txt(
 #!/bin/bash
-# Rotates the application's log once it grows past MAX_SIZE_MB; run daily by cron.
+# Rotates the logs of the application and of nginx, each once it grows past MAX_SIZE_MB; run daily by cron.
 
 LOG_DIR="/data/korvanta/docker/app/logs"
 LOG_FILE="$LOG_DIR/app.log"
-BACKUP_DIR="$LOG_DIR/archive"
+NGINX_LOG_DIR="${LOG_DIR%/app/logs}/nginx/logs"
 MAX_SIZE_MB=100
 MAX_DAYS=30
 COMPRESS_DAYS=1
 CONTAINER_NAME="korvanta-app-1"
 
-if ! mkdir -p "$BACKUP_DIR"; then
-    echo "Error: Cannot create backup directory"
-    exit 1
-fi
-chmod 755 "$LOG_DIR" "$BACKUP_DIR"
-
-if [ ! -f "$LOG_FILE" ]; then
-    echo "Warning: Log file $LOG_FILE does not exist"
-    exit 0
-fi
-
-# du counts a started mebibyte as a whole one.
-CURRENT_SIZE_MB=$(du -m "$LOG_FILE" | cut -f1)
-
-if [ "$CURRENT_SIZE_MB" -gt "$MAX_SIZE_MB" ]; then
+# Rotates the log file $1; its archives go to the folder "archive" beside it.
+rotate_log() {
+    local LOG_FILE="$1"
+    local LOG_NAME="${LOG_FILE##*/}"
+    local LOG_DIR="${LOG_FILE%/*}"
+    local BACKUP_DIR="$LOG_DIR/archive"
+
+    if ! mkdir -p "$BACKUP_DIR"; then
+        echo "Error: Cannot create backup directory"
+        return 1
+    fi
+    chmod 755 "$LOG_DIR" "$BACKUP_DIR"
+
+    if [ ! -f "$LOG_FILE" ]; then
+        echo "Warning: Log file $LOG_FILE does not exist"
+        return 0
+    fi
+
+    # du counts a started mebibyte as a whole one.
+    CURRENT_SIZE_MB=$(du -m "$LOG_FILE" | cut -f1)
+    [ "$CURRENT_SIZE_MB" -gt "$MAX_SIZE_MB" ] || return 0
+
+    echo "Rotating $LOG_FILE"
     DATE=$(date +%Y-%m-%d-%H%M%S)
-    ARCHIVE="$BACKUP_DIR/app.log.$DATE"
+    ARCHIVE="$BACKUP_DIR/$LOG_NAME.$DATE"
 
     if ! cp "$LOG_FILE" "$ARCHIVE"; then
         echo "Error: Cannot copy log file"
-        exit 1
+        return 1
     fi
     chmod 644 "$ARCHIVE"
 
     # Truncate in place: the container keeps writing to the same file.
     if ! truncate -s 0 "$LOG_FILE"; then
         echo "Error: Cannot clear original log file"
-        exit 1
-    fi
-
-    if ! find "$BACKUP_DIR" -type f -name "app.log.*" ! -name "*.gz" -mtime +$COMPRESS_DAYS -exec gzip {} +; then
+        return 1
+    fi
+
+    if ! find "$BACKUP_DIR" -type f -name "$LOG_NAME.*" ! -name "*.gz" -mtime +$COMPRESS_DAYS -exec gzip {} +; then
         echo "Warning: Error compressing old logs"
     fi
 
-    if ! find "$BACKUP_DIR" -type f -name "app.log.*.gz" -mtime +$MAX_DAYS -delete; then
+    if ! find "$BACKUP_DIR" -type f -name "$LOG_NAME.*.gz" -mtime +$MAX_DAYS -delete; then
         echo "Warning: Error deleting old logs"
     fi
 
     echo "Log rotation completed at $(date)"
     echo "Current log size: $(du -h "$LOG_FILE" | cut -f1)"
-    echo "Archived files: $(find "$BACKUP_DIR" -type f -name "app.log.*" | wc -l)"
+    echo "Archived files: $(find "$BACKUP_DIR" -type f -name "$LOG_NAME.*" | wc -l)"
     echo "Archive size: $(du -sh "$BACKUP_DIR" | cut -f1)"
-fi)txt";
+}
+
+# A failure on one log is kept for the exit status; the others still get their turn.
+STATUS=0
+rotate_log "$LOG_FILE" || STATUS=1
+
+for NGINX_LOG in "$NGINX_LOG_DIR"/*.log; do
+    # Without a match the loop sees the pattern itself.
+    [ -f "$NGINX_LOG" ] || continue
+    rotate_log "$NGINX_LOG" || STATUS=1
+done
+
+exit $STATUS)txt";
 
 }  // namespace
 
